The malformed-packet tests promise that a peer reusing a UID that is already taken cannot push out the object holding it. Today they would pass even if it did. The client and registration tests compare only the number of registered objects and the class found under the UID, and the newcomer is a probe just like the holder. The saved-state test checks only that two objects remain. These three tests should fail when another object has taken the holder's place, because peers and references find objects by UID. Behaviour of the program stays as it is.

I start from what the registration test claims. Its comment says that the refused probe must neither be added to the map nor push out the one that holds the UID. The two expectations under it are that `receiver->objectMap.size()` equals the earlier count, and that the object found under `taken` has `ProbeObject::classRecord` as its runtime class. The first covers the "added" half of the sentence. The second is meant to cover the "push out" half, and it does not.

The reason is that both candidates are probes. The holder is a `ProbeObject`, and so is the refused object. If `registerObject` logged its refusal and still wrote the new pointer into the map, the number of entries would stay the same, because the key already exists. The class under that key would stay the same as well. Both expectations would hold while the object under the UID was a different one.

With values: say the probe has UID 300 and the receiver has N objects before delivery. After a faulty overwrite the map still has N entries, and `lookupObject(300)->getRuntimeClass()` still gives `&ProbeObject::classRecord`. The present lines accept that. If the holder's address is remembered before delivery, the entry for 300 compares unequal afterwards, and the test fails with a message that names UID 300.

The client table has the same blind spot. Its case "UID named twice" sends a SPAWNNAMED of class `ProbeObject` with `s.probe->objectUID`, so the newcomer again has the holder's class. The loop then compares only `objectMap.size()` with the earlier count. The later checks ask that `twin()` is not null and that its `runs` are empty. A freshly made probe would most likely satisfy both, since nothing has called it yet.

The state test, `DivergentSavedStateIsRejected`, is a variant of this. It writes the root under UID 1 and two probes under UID 300, and then expects `objectMap.size()` to be 2. Its comment says that the objects read before the error are still registered and that the repeated one added none. A count of 2 is also what results when the second probe replaces the first, and the test does not even look at which UIDs the two entries have.

The program's own contract is clear on the wanted result: a UID that is already registered leaves the new object unregistered, and `registerObject` returns false. So I expect the stricter checks to pass against the program as it stands. What changes is that a regression in exactly this rule becomes noticeable.

For the first two tests I want one way of remembering the registered objects, so I add a small class, `RegisteredObjects`, next to the other helpers. It copies the role's `objectMap` when it is made, and `unchanged()` compares that copy with the map as it is then. It returns a `testing::AssertionResult` that says whether a UID is gone, names another object or is new. `RolePair::sameObjectMaps` already returns that type, so this form fits the support code. The copy needs `<unordered_map>`, which I include directly.

An alternative is to keep the count and compare only the pointer under the one taken UID. That would do for the registration test. In the client table, however, the cases go wrong in many different ways, and comparing the whole map covers an unexpected swap under any UID. It also catches one object leaving while another arrives, which a count cannot see. Comparing the maps with `EXPECT_EQ` would be just as strict, but a failure would print two long lists of addresses instead of the UID that differs.

The comparison must not follow the remembered pointers, because an object from the earlier map may have been deleted by the time it runs. `unchanged()` therefore only compares addresses. An address could in principle be reused after a deletion. In the collisions meant here the newcomer is created while the holder is still alive, so the two addresses differ.

The snapshot cannot help in the state test. The role starts without those objects, and both the first and the repeated object under 300 are made inside `start`, so there is no moment at which the test could remember the holder. There I let the class tell them apart instead: the repeated UID is sent once with a probe and once with an `OqaBasePointer`. Afterwards the object under 300 must be a `ProbeObject` and the one under 1 a `MyRootObject`. In the second round a replacement would leave a pointer object under 300, and the cast to `ProbeObject*` would give null.

I keep the round with the repeated probe rather than swapping its class, since it is the case the test has today and dropping it would narrow the coverage. That round cannot tell the two probes apart, but it still pins the log line, the count of 2 and the fact that both UIDs are held. Each round makes its own session, so the log that is searched belongs to that round alone. The expected text "Rejected a state packet: Object ID 300 is registered twice." names only the UID, so it should be the same for either class.

In the registration test the class check moves in front of the delivery. There it establishes that the UID really is held by a probe, which is what makes the collision meaningful. It is an `ASSERT_NE` on a `dynamic_cast`, so an empty entry gives a clear failure, whereas the present line would call `getRuntimeClass()` on a null pointer. After the delivery `unchanged()` implies the same class, because it demands the same object.

A checking helper that always says yes would bring the old problem back, so it gets a short test of its own. That test puts a second probe under the twin's UID, then removes the entry, then adds one under an unused UID, and expects `unchanged()` to be false each time. It writes to the public `objectMap` directly, because the role itself refuses such a registration. Every change is put back before the session ends, since the role works through its registered objects when it is destroyed.

The other expectations of these tests stay: the failed delivery, the exit reason or the disconnect count, and the log texts. I also extend the comment at "UID named twice" to say that the newcomer is a probe like the twin, since that is why the count alone is not enough. I do not compare the objects' fields, because a reader stores zero values once a packet is malformed. A state copy that is cut short may therefore alter a value without any object being replaced.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/io/Packet.h"
@@ -172,7 +173,65 @@
     bool logHas(const std::string& text) { return pair.readLog().find(text) != std::string::npos; }
 };
 
+// The objects a role has registered at one moment, each known by its address.
+// Neither their number nor the class found under a UID tells an object from
+// another one of its class that has taken its place.
+class RegisteredObjects {
+public:
+    // The role has to outlive this object, which looks at it again in unchanged().
+    explicit RegisteredObjects(const NetRole* role) : role(role), before(role->objectMap) {}
+
+    // Whether the role still has exactly these objects under the same UIDs. The addresses are
+    // compared and never followed, as an object may have been deleted in the meantime.
+    testing::AssertionResult unchanged() const {
+        for (const auto& entry : before) {
+            const auto now = role->objectMap.find(entry.first);
+            if (now == role->objectMap.end())
+                return testing::AssertionFailure() << "UID " << entry.first << " is gone";
+            if (now->second != entry.second)
+                return testing::AssertionFailure() << "UID " << entry.first << " names another object";
+        }
+        for (const auto& entry : role->objectMap)
+            if (!before.count(entry.first)) return testing::AssertionFailure() << "UID " << entry.first << " is new";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const NetRole* role;
+    std::unordered_map<int32_t, OqaBase*> before;
+};
+
 }  // namespace
+
+// Tests below rely on RegisteredObjects to see what a count of the objects misses.
+TEST(MalformedPacket, RegisteredObjectsNoticesAReplacedObject) {
+    Session session;
+    std::unordered_map<int32_t, OqaBase*>& objectMap = session.pair.client->objectMap;
+    const int32_t uid = session.probe->objectUID;
+    OqaBase* const holder = session.twin();
+    ASSERT_NE(holder, nullptr);
+    const RegisteredObjects objects(session.pair.client);
+    EXPECT_TRUE(objects.unchanged());
+
+    // Written into the map by hand, because the role itself refuses a UID that is taken. The
+    // number of objects and the class under the UID stay the same here.
+    auto other = std::make_unique<ProbeObject>();
+    objectMap[uid] = other.get();
+    EXPECT_FALSE(objects.unchanged());
+
+    objectMap.erase(uid);
+    EXPECT_FALSE(objects.unchanged());
+
+    // The holder goes back to its place, as the role works through its map when it is destroyed.
+    objectMap[uid] = holder;
+    EXPECT_TRUE(objects.unchanged());
+
+    const int32_t freeUID = session.pair.client->nextObjectUID;
+    objectMap[freeUID] = other.get();
+    EXPECT_FALSE(objects.unchanged());
+    objectMap.erase(freeUID);
+    EXPECT_TRUE(objects.unchanged());
+}
 
 // Each case builds one bad packet and delivers it to the client of a fresh session. Delivery must
 // fail, the exit reason and the log must say why, and the client's objects must be as they were
@@ -222,7 +281,8 @@
         {"UID named twice",
          [](Craft& c, Session& s) {
              // SPAWNNAMED carries a UID of the sender's choice instead of the next one in step, so
-             // it can name one that is already taken.
+             // it can name one that is already taken. The newcomer is a probe like the twin that
+             // holds the UID, so neither the count nor the class would show that it took over.
              c.code(RoleCommand::SPAWNNAMED).type(&ProbeObject::classRecord).unsignedInt(s.probe->objectUID);
          },
          -1, "is registered twice.)."},
@@ -288,9 +348,10 @@
         Session session(c.bJoin);
         Craft craft;
         c.build(craft, session);
-        // Building only writes to the packet, so this is the client's count before delivery. An
-        // object left over from a refused packet would make the later comparison fail.
-        const size_t objects = session.pair.client->objectMap.size();
+        // Building only writes to the packet, so these are the client's objects before delivery.
+        // An object left over from a refused packet would make the later comparison fail, and so
+        // would one that has taken the place of another.
+        const RegisteredObjects objects(session.pair.client);
         EXPECT_FALSE(RolePair::deliver(craft.packet, session.pair.client, c.length));
         EXPECT_EQ(session.pair.client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_TRUE(session.logHas("Leaving the game: malformed packet from the server ("));
@@ -305,7 +366,7 @@
         session.pair.engine.pLanguage = &language;
         EXPECT_EQ(session.pair.client->getExitReasonText(), L"Disconnected from server.");
         session.pair.engine.pLanguage = saved;
-        EXPECT_EQ(session.pair.client->objectMap.size(), objects);
+        EXPECT_TRUE(objects.unchanged());
         // A session without a join has no probe, and twin() would dereference null.
         if (c.bJoin) {
             ASSERT_NE(session.twin(), nullptr);
@@ -446,26 +507,34 @@
 }
 
 TEST(MalformedPacket, DivergentSavedStateIsRejected) {
-    // Not joined, as only the log of this pair is needed; the packet goes to a separate server
-    // below.
-    Session session(false);
-    // The second SPAWNNAMED names a UID that is already registered.
-    Craft craft;
-    // UID 1 is the root's. It and the first probe under 300 are accepted, and the repeated 300 is
-    // what fails.
-    craft.code(RoleCommand::SPAWNNAMED).type(&MyRootObject::classRecord).unsignedInt(1);
-    craft.code(RoleCommand::SPAWNNAMED).type(&ProbeObject::classRecord).unsignedInt(300);
-    craft.code(RoleCommand::SPAWNNAMED).type(&ProbeObject::classRecord).unsignedInt(300);
-    std::unique_ptr<Packet> saved = RolePair::copyForReading(craft.packet);
-    GameServer* restored = new GameServer(L"QV5demo", L"Host", 0, 4, nullptr, 5.05);
-    RolePair::attachConnection(restored);
-    EXPECT_FALSE(restored->start(saved.get()));
-    EXPECT_TRUE(restored->bAllowNewObjectRegistations);
-    // The two objects read before the error, UIDs 1 and 300, are still registered; the repeated
-    // one added none.
-    EXPECT_EQ(restored->objectMap.size(), 2u);
-    EXPECT_TRUE(session.logHas("Rejected a state packet: Object ID 300 is registered twice."));
-    delete restored;
+    // The classes that repeat the UID of a probe. With the second one, the class found under the
+    // UID afterwards tells which of the two objects holds it.
+    RuntimeClass* const repeatedClasses[] = {&ProbeObject::classRecord, &OqaBasePointer::classRecord};
+    for (RuntimeClass* repeated : repeatedClasses) {
+        SCOPED_TRACE(repeated == &ProbeObject::classRecord ? "repeated by a probe" : "repeated by another class");
+        // Not joined, as only the log of this pair is needed; the packet goes to a separate server
+        // below.
+        Session session(false);
+        // The last SPAWNNAMED names a UID that is already registered.
+        Craft craft;
+        // UID 1 is the root's. It and the probe under 300 are accepted, and the repeated 300 is
+        // what fails.
+        craft.code(RoleCommand::SPAWNNAMED).type(&MyRootObject::classRecord).unsignedInt(1);
+        craft.code(RoleCommand::SPAWNNAMED).type(&ProbeObject::classRecord).unsignedInt(300);
+        craft.code(RoleCommand::SPAWNNAMED).type(repeated).unsignedInt(300);
+        std::unique_ptr<Packet> saved = RolePair::copyForReading(craft.packet);
+        GameServer* restored = new GameServer(L"QV5demo", L"Host", 0, 4, nullptr, 5.05);
+        RolePair::attachConnection(restored);
+        EXPECT_FALSE(restored->start(saved.get()));
+        EXPECT_TRUE(restored->bAllowNewObjectRegistations);
+        // The two objects read before the error, UIDs 1 and 300, are still registered; the
+        // repeated one neither added an entry nor took over the probe's.
+        EXPECT_EQ(restored->objectMap.size(), 2u);
+        EXPECT_NE(dynamic_cast<MyRootObject*>(restored->lookupObject(1)), nullptr);
+        EXPECT_NE(dynamic_cast<ProbeObject*>(restored->lookupObject(300)), nullptr);
+        EXPECT_TRUE(session.logHas("Rejected a state packet: Object ID 300 is registered twice."));
+        delete restored;
+    }
 }
 
 // Object trees a hostile peer builds: cycles, chains past the depth limit,
@@ -671,15 +740,16 @@
             call.netSerialize(craft.packet);
         }
         NetRole* receiver = c.bToServer ? static_cast<NetRole*>(session.pair.server) : session.pair.client;
-        const size_t objects = receiver->objectMap.size();
+        // The UID has to be held by a probe beforehand, or there would be no collision to refuse.
+        ASSERT_NE(dynamic_cast<ProbeObject*>(receiver->lookupObject(taken)), nullptr);
+        const RegisteredObjects objects(receiver);
         const std::string reason = "Object ID " + std::to_string(taken) + " is registered twice.";
         // The packet itself reads correctly. The failure arises inside the handler and must still
         // count against the peer that sent the call.
         EXPECT_FALSE(RolePair::deliver(craft.packet, receiver));
         // The refused probe must neither be added to the map nor push out the one that holds the
-        // UID.
-        EXPECT_EQ(receiver->objectMap.size(), objects);
-        EXPECT_EQ(receiver->lookupObject(taken)->getRuntimeClass(), &ProbeObject::classRecord);
+        // UID. Both are of the same class, so the objects themselves are compared.
+        EXPECT_TRUE(objects.unchanged());
         if (c.bToServer) {
             EXPECT_EQ(session.server()->disconnects, 1);
             EXPECT_TRUE(session.logHas("Dropping the client at 0.0.0.0:0: malformed packet (" + reason))
